When a non-looping DMC sample ends with its interrupt enabled, the channel raises that interrupt again at each later timer expiry. A handler that acknowledges it by reading $4015 is therefore interrupted again almost at once, and this goes on until the program changes the channel's registers or starts another sample. A sample's end should raise the interrupt once, and an acknowledgement should last until another sample ends. The time of the first interrupt, the level held afterwards, looping, and the switch-off of a sample without an interrupt should stay as they are.

The repetition comes from the state in which a finished sample leaves the channel. dmc_step calls dmc_next_byte whenever c.step is 0. With length_counter at 0, no DMC_LOOP and DMC_IRQ_ENABLE set, that function sets apu.dmc_irq_flag and irq_line and returns. It changes neither c.step nor length_counter nor the enabled flag, so the next expiry finds the same state and takes the same branch. The branch without an interrupt does not have this problem, because it clears apu.channel_enabled[DMC].

This matters because a read of $4015 clears the interrupt flags and irq_line through apu_read_status. Software that acknowledges that way gets only one timer period of quiet before the line goes up again, although nothing new has ended. The channel needs to remember that the interrupt for this sample has already been raised.

The obvious shortcut is to clear channel_enabled in the interrupt branch too. I reject it because a disabled DMC returns the fixed level DISABLED_DMC_LEVEL, which is 64, whereas today the channel stays enabled and dmc_step keeps returning linear_counter. The shortcut would therefore add a jump in the sound. Raising the interrupt when the last byte is fetched would also make it happen once, but it would arrive before that byte's eight bits have been played, and programs that time themselves by it would see the difference. Testing dmc_irq_flag before raising does not help either, since the acknowledgement is exactly what clears it.

So I record the fact in c.step. It holds the number of bits left, from 8 down to 0, so a negative value is free, and DMC_INTERRUPT_RAISED is -1. This needs no new field in ApuChannel. dmc_end_sample stores the value when it raises the interrupt, and dmc_step skips dmc_next_byte while dmc_rests is true. The play test is already c.step > 0, so no bit is played at -1, and the last line still copies linear_counter into last_output. A level that software loads directly while the channel rests is therefore still picked up at the next expiry.

The resting state must not block anything that works today. dmc_rests is true only while length_counter is 0, the loop bit is clear and the interrupt bit is set. If another sample has been loaded, the next expiry enters dmc_next_byte, because the test there becomes c.step <= 0, and the fetch sets the step to 8. If the loop bit has been set, the sample restarts as before. If the interrupt bit has been cleared, the channel switches off as before, and dmc_end_sample puts the step back to 0 so that the marker does not linger.

Take a channel with step 0, length_counter 0, linear_counter 40, the interrupt bit set and the loop bit clear. At present the first expiry raises the flag and returns 40; after a $4015 read, the second expiry raises it again and also returns 40. With the marker, the first expiry does the same and leaves the step at -1. The second expiry returns 40 and leaves the flag and irq_line clear. If length_counter is then set to 17, the next expiry fetches a byte, leaves length_counter at 16 and plays one bit, so the step is 7.

steady_expiries keeps returning 0 for the DMC. A resting channel could be counted as steady, but the function is declared to give none for the DMC, and this fix does not need that optimisation. Only its comment has to change, since a resting channel's expiries no longer end a sample. I still have to check that no other code treats the DMC's step as never negative; the handling of $4015 writes is the likeliest place.

A test should let a one-byte sample end with the interrupt enabled, acknowledge it with a status read, run several more expiries, and expect the flag and the line to stay clear and the level to hold. It should then start a second sample and expect exactly one further interrupt. Setting the loop bit and clearing the interrupt bit while the channel rests each deserve a case too.

@@ -14,6 +14,9 @@
 constexpr uint32_t NOISE_SHORT_MODE = 1u << 23;  // register 2 bit 7
 constexpr uint32_t DMC_LOOP = 1u << 30;          // register 3 bit 6
 constexpr uint32_t DMC_IRQ_ENABLE = 1u << 31;    // register 3 bit 7
+
+// The DMC's step, instead of a count of bits left, once a sample has ended with its interrupt.
+constexpr int32_t DMC_INTERRUPT_RAISED = -1;
 
 // Level of a pulse or noise channel while its waveform is high.
 int32_t volume(const ApuChannel& c) {
@@ -54,8 +57,30 @@
   if (level >= 0 && level <= 127) c.linear_counter = level;
 }
 
+// Whether the DMC rests after a sample that ended with its interrupt: its expiries only repeat the
+// level. An expiry that finds another sample loaded, the loop bit set or the interrupt bit clear
+// goes on to dmc_next_byte again.
+bool dmc_rests(const ApuChannel& c) {
+  if (c.step != DMC_INTERRUPT_RAISED || c.length_counter != 0) return false;
+  return (c.regs & (DMC_LOOP | DMC_IRQ_ENABLE)) == DMC_IRQ_ENABLE;
+}
+
+// Ends the DMC's sample, with its interrupt or by switching the channel off. The interrupt is raised
+// once per sample: the step records it, so that an acknowledged one does not come back at the next
+// expiry. The channel stays enabled then and holds its level.
+void dmc_end_sample(ApuChannel& c) {
+  if (c.regs & DMC_IRQ_ENABLE) {
+    c.step = DMC_INTERRUPT_RAISED;
+    apu.dmc_irq_flag = true;
+    irq_line = true;
+  } else {
+    c.step = 0;
+    apu.channel_enabled[DMC] = false;
+  }
+}
+
 // The DMC's byte is used up: fetch the next one (restarting a looped sample first), or end the
-// sample with its interrupt or by switching the channel off.
+// sample.
 void dmc_next_byte(ApuChannel& c) {
   if (c.length_counter == 0 && (c.regs & DMC_LOOP)) {
     c.length_counter = DMC_LENGTH_UNIT * static_cast<int32_t>((c.regs >> 8) & 0xFF) + 1;
@@ -73,11 +98,8 @@
     --c.length_counter;
     c.shift_register = byte;
     c.step = 8;
-  } else if (c.regs & DMC_IRQ_ENABLE) {
-    apu.dmc_irq_flag = true;
-    irq_line = true;
   } else {
-    apu.channel_enabled[DMC] = false;
+    dmc_end_sample(c);
   }
 }
 
@@ -102,7 +124,7 @@
 }
 
 [[gnu::noinline]] int32_t dmc_step(ApuChannel& c) {
-  if (c.step == 0) dmc_next_byte(c);
+  if (c.step <= 0 && !dmc_rests(c)) dmc_next_byte(c);
   if (c.step > 0) dmc_play_bit(c);
   return c.last_output = c.linear_counter;
 }
@@ -180,7 +202,9 @@
       const auto ahead = static_cast<uint32_t>(c.shift_register) >> 1;
       return std::countr_one((c.last_output == 0 ? ahead : ~ahead) & 0x3FFF);
     }
-    default: return 0;  // the DMC's expiries play bits, fetch bytes and end samples
+    // The DMC's expiries play bits, fetch bytes and end samples; those of a DMC at rest after its
+    // interrupt are not counted as steady either.
+    default: return 0;
   }
 }
 
